When rows move in a list, the selected and hovered indices stay at their old numbers. After a sorted rebuild, or after a row above is removed, the selected index can name a different row from the one the player chose, and the hover light can be left on a row that the list has lost track of. Both indices should follow their rows. Removing the previously selected row should no longer reset the current selected index, and removing the selected row should leave another hovered row tracked. A hovered row that a filter hides should lose its light. The parent needs no notice when an index merely shifts.

The list remembers its selection twice, as the pointer selectedRow_ and as the number selectedIndex_, while the hovered row is held only as hoveredIndex_. The pointer survives any reordering, but the numbers are true only as long as nothing in rows_ moves. Two places in this class move rows: RemoveRowAt erases a slot, and the sorted branch of Refresh empties both vectors and refills them from sortSet_. Neither corrects the two numbers.

Take a list with rows A, B and C, where C is selected at index 2, and remove A. Under the present lines rows_ becomes B, C, but selectedIndex_ is still 2, which is past the end. With the new lines the erase at position 0 turns 2 into 1, which is where C now stands. A sorted rebuild has the same fault. If the selected row is at 0 and its sort value grows so that it lands at 2, selectedIndex_ stays 0 today and names some other row. Afterwards it becomes 2. Keyboard stepping probably starts from selectedIndex_, so the arrow keys would set out from the wrong row as well.

RemoveRow has a related flaw. Its block runs when the row is either selectedRow_ or previousRow_, and in both cases it sets selectedIndex_ and hoveredIndex_ to -1. Removing the row that was selected before therefore leaves selectedRow_ set while selectedIndex_ says that nothing is selected. If I only taught Refresh to follow the pointer, such an index would come back at the next sorted rebuild, which would be odd. So I separate the cases: losing previousRow_ clears just that pointer, and losing selectedRow_ clears the pointer and selectedIndex_. The hovered index is left to RemoveRowAt, which knows the position that disappears.

For removal I want one small rule that both indices can share, so it becomes a helper in the anonymous namespace. The removed position itself gives -1, a later position drops by one, and an earlier one stays. An index of -1 passes through unchanged, because a valid position is never negative. Filtered rows are addressed by multiples of kFilteredIndexStep, so the helper leaves any index from that step upwards alone, and RemoveRowAt applies the rule only when the erased row came from rows_. I shift selectedIndex_ only while selectedRow_ is set, since an index without a row behind it has nothing to follow.

In Refresh I could look the selected row up again after the loop, but that means a further search and reads through the stored pointer. The loop already visits each row in sortSet_ and already compares it with selectedRow_ in the filtered branch. AddRow should return the plain position of a shown row, and the present loop discards that value, so keeping it is the cheapest source for the new index. For the hovered row I have to fetch the pointer through GetItem before the vectors are cleared, because afterwards the old number leads nowhere.

The filter adds one more case. A hovered row that moves to filtered_ has no shown position, so hoveredIndex_ stays at the -1 set before the loop. I also switch its highlight off, because otherwise it could reappear lit once the filter lets it through again, with no index pointing at it. The selected row that gets filtered out keeps its present treatment, which clears the selection.

I send no OnSelectionChanged when an index shifts. The selected row is still the same one, and screens that react to a selection would probably repeat work for no reason. Callers that read the index after a rebuild do see a new number, which is the point of the change. Rows can also remove themselves, as the offer rows do by passing themselves to RemoveRow, so a shift can follow from a row's own action.

A test should select the last of three rows, remove the first, and expect index 1 with the same selected row. It should also remove the previously selected row and expect the current selection to survive. For a sorted list it should change a sort value, resort, refresh, and check the selected and hovered indices against their rows. A last case should hide the hovered row with a filter and expect -1 and no highlight.

@@ -4,7 +4,8 @@
  * flags, which Tick works off in a fixed order: relayout, row layout, incremental refresh, resort,
  * and last the rebuild in Refresh. keyIndex_ maps row keys to indices, with filtered rows stored
  * as multiples of kFilteredIndexStep. A clicked row or an arrow key goes through SelectItem, which
- * tells the parent and then marks the row.
+ * tells the parent and then marks the row. The selected and hovered indices follow their rows when
+ * a removal or a sorted rebuild moves them.
  */
 #include "ui/widgets/ListWnd.h"
 
@@ -29,6 +30,15 @@
 // can overrun by roughly the cost of those rows.
 constexpr double kIncrementalBudgetSeconds = 0.010;
 constexpr size_t kRowsPerClockReading = 8;
+
+// Where an index leads once the shown row at position `removed` is gone: -1 for that row itself and
+// one less for a shown row behind it. Encoded indices of filtered rows do not move.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed && index < ListWnd::kFilteredIndexStep ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -384,12 +394,11 @@
         return;
     // These pointers must go before the row is closed, or a later selection change would reach a
     // destroyed row.
-    if (row == selectedRow_ || row == previousRow_) {
-        if (row == selectedRow_)
-            selectedRow_ = nullptr;
-        if (row == previousRow_)
-            previousRow_ = nullptr;
-        selectedIndex_ = hoveredIndex_ = -1;
+    if (row == previousRow_)
+        previousRow_ = nullptr;
+    if (row == selectedRow_) {
+        selectedRow_ = nullptr;
+        selectedIndex_ = -1;
     }
     const int32_t index = LocateRow(row);
     keyIndex_.erase(row->GetKey());
@@ -410,6 +419,12 @@
     if (position < 0 || position >= static_cast<int32_t>(rows.size()))
         return nullptr;
     rows.erase(rows.begin() + position);
+    if (index < kFilteredIndexStep) {
+        // The selection stays on its row, so the parent is not told of the shifted index.
+        if (selectedRow_)
+            selectedIndex_ = IndexAfterRemoval(selectedIndex_, position);
+        hoveredIndex_ = IndexAfterRemoval(hoveredIndex_, position);
+    }
     row->SetOutOfView(false);
     refreshPending_ = true;
     // The rows behind the gap have moved up by one, so their stored indices no longer hold.
@@ -576,14 +591,24 @@
     if (sorted_) {
         // The vectors can be emptied here because sortSet_ still holds the rows. An unsorted list
         // has no such second copy and must keep its vector.
+        // The hovered row is known by its index alone, so it is looked up before the old order goes.
+        const Wnd* hoveredRow = GetItem(hoveredIndex_);
+        hoveredIndex_ = -1;
         rows_.clear();
         filtered_.clear();
         for (Wnd* row : sortSet_) {
             if (!filtering_ || PassesFilter(row)) {
-                AddRow(row, false);
+                const int32_t index = AddRow(row, false);
+                if (row == selectedRow_)
+                    selectedIndex_ = index;
+                if (row == hoveredRow)
+                    hoveredIndex_ = index;
                 PlaceRow(row);
             } else {
                 AddRow(row, true);
+                // Otherwise the row could come back lit when the filter shows it again.
+                if (row == hoveredRow)
+                    row->SetHighlighted(false);
                 // A selected row that the filter now hides cannot stay selected; index -1 clears
                 // the selection and reports that to the parent.
                 if (row == selectedRow_)
